When a browser sends the sign-in listener a request head longer than the listener reads, for example because of many localhost cookies, the connection is closed with bytes still unread. That can reset it, so the user may see a connection error instead of the page saying how the sign-in went. Please make such a connection end cleanly once it has been answered, so that the answer gets through. A peer that never hangs up may hold up the sign-in result by about a second at most, and a redirect already answered must still count if the deadline passes meanwhile. Shorter requests should behave as they do now.

The weakness is in how serve_connection ends. It reads a head through read_head, writes an answer, then calls shutdown with shutdown_both and close straight away. The comment on read_head says that reading stops when kMaxRequestHead bytes have come, even if no empty line has been seen. In that case the rest of the request is still in the receive buffer, or on its way, when the socket is closed.

Closing a TCP socket that has unread received data normally sends a reset instead of a clean end. Bytes that arrive after the close get a reset too. A client that sees the reset may drop an answer it has not processed yet, or fail while it is still sending. The sign-in itself has succeeded by then, because the request line comes first and has been parsed, so the user may see a browser error for a sign-in that worked.

This is a plausible situation on a loopback listener. Cookies for localhost are not separated by port, so a browser used with several local web servers sends all of their cookies to this one as well. kMaxRequestHead is 8192 in the header, and a full cookie jar can exceed that. Raising the constant would only move the threshold, and it is a public value that also bounds request_pairs, so I leave it alone.

The usual remedy is to end only the sending side after the answer, read and discard what the peer still sends until it closes, and then close the socket. I put that in a small coroutine, drain. Its loop runs until the read reports an error, which includes the end of the stream. If the shutdown itself fails, for instance because the socket is already closed, the loop never starts.

Draining needs a limit, because a local program could keep its connection open or keep sending. with_timeout already bounds the write of the sign-in answer here, so I use it again with the smaller of the request limit and a new kDrainLimit of one second. A browser that has received the answer and the end of the stream should hang up much sooner. I see no need for a byte limit as well, since the discarded bytes all go into one fixed buffer and the time is bounded.

I do not want to drain every connection. For an ordinary request the head is complete and there is normally nothing left to read, so waiting for the peer to hang up would delay the result for no benefit. The condition is therefore that the head reached kMaxRequestHead and that the request was answered. A head that ends exactly at that size is drained too, which is harmless. A request without a usable target gets no answer, so it has nothing to protect and is closed at once.

The harder question is where the draining belongs. If it stayed inside serve_connection, the result would reach the Round only after the drain. A deadline passing in that second would then turn an answered sign-in into a timeout. If serve_one stored the result and signalled first, the accepting loop would leave and close every open socket, which would cut off the drain it is meant to allow. So storing the result and ending the wait have to become two steps.

serve_connection therefore returns a small Served struct with the result and an unread flag, and it leaves the socket open. serve_one stores the first decisive result in round->result, drains if unread is set, closes the socket and removes the list entry. Only then does it set a new settled flag on the Round and signal. The accepting loop leaves on settled rather than on the mere presence of a result. This also matters when another connection is accepted during the drain: the loop comes round again, sees that settled is still false, and goes on.

After the loop, a stored result is moved into out however the loop ended. If the deadline passes during the drain, the loop breaks, the result is still returned, and the remaining socket is closed along with the other open ones. The same holds if accepting fails in that second: the redirect has already decided the sign-in, so its result is more useful than the accept error. With no stored result, out keeps its value, so a plain timeout still gives none. The shutdown and close pair is needed in two places, so it becomes close_socket.

Take a redirect with the right state and a code, whose head is 10000 bytes long. Under the present lines 8192 bytes are read, the signed-in page is written, and the socket is closed with 1808 bytes unread, which invites a reset. Under the new lines unread is true, the code is stored, our sending side ends, the 1808 bytes are read and dropped, and the socket closes once the browser hangs up. The caller gets the same code, at most about one second later.

Now take the same redirect with a head of 600 bytes that ends in an empty line. Today the page is written, the socket is closed, and the result is stored and signalled. Under the new lines unread is false, so drain is skipped and the same steps happen without any wait in between. A request without pairs still gets kNotFoundAnswer, and it is drained only if its head reached the limit.

A test should send a matching redirect with a head well over kMaxRequestHead, read to the end of the stream, and check that the whole page arrives without a reset and that the code is returned. A second case should keep that client connected after the answer and check that the result still comes after roughly a second. A third should use a wait that ends during the drain and expect the code, not the timeout error. An ordinary short redirect from a client that stays connected should still finish promptly.

@@ -77,6 +77,28 @@
                  : "Sign-in failed. Return to Larkpost for details.";
   p += "</p></body>";
   return p;
+}
+
+void close_socket(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  (void)socket.shutdown(tcp::socket::shutdown_both, ignored);
+  (void)socket.close(ignored);
+}
+
+// An answered peer has this long to finish sending and hang up; a browser needs far less.
+constexpr Clock::duration kDrainLimit = std::chrono::seconds(1);
+
+// Ends our side of the connection, then reads and drops what the peer still sends until it ends
+// its own. Closing a socket with bytes unread resets the connection, and the browser may then
+// show an error in place of the answer.
+asio::awaitable<void> drain(tcp::socket& socket) {
+  boost::system::error_code ec;
+  (void)socket.shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 2048> buf;
+  while (!ec) {
+    auto got = co_await socket.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    ec = std::get<0>(got);
+  }
 }
 
 // Reads until the request head is complete (an empty line), kMaxRequestHead bytes have come, or
@@ -107,32 +129,38 @@
   (void)done;  // the browser may already be gone; the sign-in does not depend on it
 }
 
-// One connection: nothing when it is not this sign-in's redirect, else the sign-in's result.
-asio::awaitable<std::optional<core::Result<std::string>>> serve_connection(tcp::socket& socket,
-                                                                           const std::string& expected_state,
-                                                                           Clock::duration request_limit) {
+// What came of one connection.
+struct Served {
+  // None when it is not this sign-in's redirect, else the sign-in's result.
+  std::optional<core::Result<std::string>> result;
+  // It was answered although part of its request may still be unread.
+  bool unread = false;
+};
+
+// Reads one connection's request and answers it; the caller closes the socket.
+asio::awaitable<Served> serve_connection(tcp::socket& socket, const std::string& expected_state,
+                                         Clock::duration request_limit) {
   auto reading = read_head(socket);
   auto read = co_await platform::runtime::with_timeout(request_limit, std::move(reading));
-  std::optional<core::Result<std::string>> result;
+  Served served;
   if (read && *read) {
     auto pairs = request_pairs(**read);
     if (pairs) {
       if (pairs->empty()) {
         co_await write_answer(socket, kNotFoundAnswer);
       } else {
-        result = decide_redirect(*pairs, expected_state);
-        const bool signed_in = result && result->has_value();
+        served.result = decide_redirect(*pairs, expected_state);
+        const bool signed_in = served.result && served.result->has_value();
         const std::string answer = sign_in_answer(signed_in);
         auto writing = write_answer(socket, answer);
         auto written = co_await platform::runtime::with_timeout(request_limit, std::move(writing));
         (void)written;
       }
-    }
-  }
-  boost::system::error_code ignored;
-  (void)socket.shutdown(tcp::socket::shutdown_both, ignored);
-  (void)socket.close(ignored);
-  co_return result;
+      // Reading stopped at the limit, not at the end of the head.
+      served.unread = (*read)->size() >= kMaxRequestHead;
+    }
+  }
+  co_return served;
 }
 
 // Connections open at once. Each ends within its own time limit; more wait in the listen queue
@@ -146,8 +174,10 @@
   explicit Round(const asio::any_io_executor& executor) : wake(executor) {}
   // The first decisive redirect's result.
   std::optional<core::Result<std::string>> result;
+  // The connection that brought the result has ended: the wait is over.
+  bool settled = false;
   std::list<std::shared_ptr<tcp::socket>> open;
-  // Expired to make the accepting loop look again: a result came, or room for a connection. An
+  // Expired to make the accepting loop look again: settled, or room for a connection. An
   // expired timer stays expired, so a call made while the loop is not waiting yet is not lost.
   asio::steady_timer wake;
   void signal() { wake.expires_at(Clock::time_point()); }
@@ -158,15 +188,20 @@
   // Its own hold on the socket: the round may drop the list entry while this serves it.
   std::shared_ptr<tcp::socket> socket = *self;  // NOLINT(performance-unnecessary-copy-initialization)
   auto serving = serve_connection(*socket, expected_state, request_limit);
-  auto result = co_await std::move(serving);
+  auto served = co_await std::move(serving);
+  // Kept before the draining, so that a deadline passing meanwhile does not lose it.
+  const bool decisive = served.result && !round->result;
+  if (decisive) round->result = std::move(*served.result);
+  if (served.unread) {
+    auto draining = drain(*socket);
+    auto drained = co_await platform::runtime::with_timeout(std::min(request_limit, kDrainLimit), std::move(draining));
+    (void)drained;
+  }
+  close_socket(*socket);
   const bool was_full = round->open.size() >= kMaxOpenConnections;
   round->open.erase(self);
-  if (result && !round->result) {
-    round->result = std::move(*result);
-    round->signal();
-  } else if (was_full) {
-    round->signal();
-  }
+  if (decisive) round->settled = true;
+  if (decisive || was_full) round->signal();
 }
 
 // Accepts until the redirect, an accept failure or `deadline`; none when the deadline passed.
@@ -180,10 +215,7 @@
   std::optional<core::Result<std::string>> out;
   for (;;) {
     round->wake.expires_at(Clock::time_point::max());
-    if (auto& result = round->result) {
-      out = std::move(*result);
-      break;
-    }
+    if (round->settled) break;
     const Clock::duration left = deadline ? *deadline - Clock::now() : Clock::duration::max();
     if (left <= Clock::duration::zero()) break;
 
@@ -226,12 +258,10 @@
     auto serving = serve_one(round, self, state, limit);
     asio::co_spawn(executor, std::move(serving), [](std::exception_ptr) {});
   }
+  // A redirect already answered counts, even when its connection has not ended yet.
+  if (round->result) out = std::move(round->result);
   // The connections still open end with the wait; their tasks see their sockets closed.
-  for (auto& socket : round->open) {
-    boost::system::error_code ignored;
-    (void)socket->shutdown(tcp::socket::shutdown_both, ignored);
-    (void)socket->close(ignored);
-  }
+  for (auto& socket : round->open) close_socket(*socket);
   co_return out;
 }
 
